Starting a second headless match while an earlier round is open, or after it has ended, carries the old round over into the new one. The status stays Game or RoundEnd, the joystick stays interactive, the HUD stays up and the old clocks are not stopped, so the new map loads into a round nobody has begun, and the summary reports that state. HeadlessMatch::Start should leave the earlier round first: status Menu, joystick and HUD off, countdown and round timer stopped, until BeginRound is called. A start from the Menu status should behave as it does today.

BeginRound and Start are the two halves of a headless match, but only one of them deals with the round. BeginRound sets the status to Game, makes the joystick interactive, shows the HUD and calls StartGame on the game window. Start checks the menu and the map holder, stores the selection, loads the map and hides the menu. It never touches what BeginRound switched on, so it quietly assumes that no round has been opened before.

That assumption holds for the first match in a process and fails for the second. Take a round on BigCity that BeginRound has opened, followed by Start with DeDust2 and Nextbot. Under the present lines the selection changes and the new map loads, but the status is still Game and the joystick's Interactive is still true. A Summary taken at that moment gives map "DeDust2", side "Nextbot" and status "Game", although BeginRound has not run for this map. If the first round had already run out, the same call gives "RoundEnd" instead.

The wrong text in the summary is the smaller part of the problem. The level spawns its combatants on its first frame, which comes after Start and before BeginRound, and nextbots time their initial stand-still from the moment the round reaches Game. With a leftover Game status that delay probably begins too early. The clocks matter as well: the round timer sets RoundEnd when it expires, and nothing in Start stops the one that StartGame set going for the previous map. It could therefore end a round that has not yet been begun.

The cure belongs in Start, before LoadMap. Resetting in BeginRound would be too late, because the new level has already spawned everybody under the old status by then. Refusing to start while a round is open would also be wrong: a false result means that the menu or the map holder is missing, and a caller asking for another match wants that match. So Start leaves the earlier round and then carries on with the steps it has now.

Leaving the round is the counterpart of BeginRound, so I want the shared part written once. SetRoundControls takes a bool and sets both the joystick and the HUD; BeginRound passes true and LeaveRound passes false. BeginRound keeps its order: lobby hidden, status Game, joystick, HUD, then StartGame. Each object is still looked up separately and skipped if absent, so a scene without a joystick or a game window still reaches Game.

For the clocks I call HideAllTimers and then StopAllSequences on the game window. HideAllTimers clears the timer display, but its name does not promise that the timers stop, so I do not want to rely on it for that. The countdown and the round timer are sequences of that window, and StopAllSequences is the component's own way to end them. StartGame keeps handles to those sequences from the previous round. It probably copes with a handle whose sequence is over, since a countdown that finishes normally leaves one too, but this is worth checking with a second round.

LeaveRound runs only when the status is not Menu. An unconditional reset would be shorter, but it would hide the HUD and clear the timers on a very first start, where none of that is needed. With the condition, a start from Menu performs exactly the same steps as before. The condition covers both Game and RoundEnd, because each of them means that BeginRound has run at some point. It also sits after the check for the menu and the map holder, so a false result still leaves everything untouched, now including an open round.

I leave the lobby alone. BeginRound hides it, and bringing it back for the short time between two maps would only put the menu scenery behind a level that is about to load. BeginRound hides it again in any case, which does no harm when it is already hidden.

With the new lines the example reads differently. After the BigCity round, Start with DeDust2 and Nextbot first sets the status to Menu, sets Interactive to false, hides the HUD and stops the clocks, and then loads the map. Summary now gives map "DeDust2", side "Nextbot" and status "Menu". Once BeginRound runs, the status is "Game" again and the clocks start afresh. An earlier round that had finished leads to the same "Menu" rather than "RoundEnd".

A test should open a round, call Start for another map, and check the status, the joystick's Interactive flag and the window's RunningSequences count, which should be zero before BeginRound. A second case should begin from RoundEnd. A third should let more game time pass between Start and BeginRound than the old round had left, and expect the status to remain Menu. The application itself begins a round and prints the summary without a window, and that path starts from Menu, so its output should not change.

@@ -1,8 +1,10 @@
 /*
- * Runs a match without anyone using the menu and reports on it as JSON. Start stores the choice in
- * the menu window and loads the map; BeginRound later opens the round, once the level has spawned
- * its combatants. Summary can be called at any stage, since it replaces or leaves out what does
- * not exist yet. The state lives in the menu, map, level and loot objects, not here.
+ * Runs a match without anyone using the menu and reports on it as JSON. Start leaves the round of
+ * an earlier match, if there was one, stores the choice in the menu window and loads the map;
+ * BeginRound later opens the round, once the level has spawned its combatants. Matches can follow
+ * one another in this way. Summary can be called at any stage, since it replaces or leaves out
+ * what does not exist yet. The state lives in the interface, menu, map, level and loot objects,
+ * not here.
  */
 #include "content/HeadlessMatch.h"
 
@@ -24,12 +26,38 @@
 
 namespace HeadlessMatch {
 
-// Both objects are checked before anything changes, so a false result leaves the menu selection
-// and the map untouched. Summary later reads the map and side back from the menu fields set here.
+namespace {
+// What a round hands to the local user: the movement stick and the HUD. BeginRound switches them
+// on and LeaveRound switches them off. Either one is skipped when it is absent.
+void SetRoundControls(bool on) {
+    if (PlayerJoystick* joystick = PlayerJoystick::Instance()) joystick->Interactive = on;
+    if (GameWindow* game = Interface::Windows().Game.Get()) game->ShowPlayerHUD(on);
+}
+
+// Takes back what BeginRound did, for a round that is still open or has ended. The lobby stays
+// hidden, because the next map is loaded right after this.
+void LeaveRound() {
+    Interface::SetGameStatus(StatusOfGame::Menu);
+    SetRoundControls(false);
+    if (GameWindow* game = Interface::Windows().Game.Get()) {
+        game->HideAllTimers();
+        // The countdown and the round timer are sequences of the window. Left running, the old
+        // timer could set RoundEnd before the next round has begun.
+        game->StopAllSequences();
+    }
+}
+} // namespace
+
+// Both objects are checked before anything changes, so a false result leaves the menu selection,
+// the map and an open round untouched. Summary later reads the map and side back from the menu
+// fields set here.
 bool Start(Configuration::MapType map, Configuration::PlayerType side) {
     MenuWindow* menu = Interface::Windows().Menu.Get();
     Map* holder = Map::Instance();
     if (!menu || !holder) return false;
+    // Before LoadMap, so that the new level never runs under the status of the earlier round. From
+    // Menu there is no round to leave.
+    if (Interface::GameStatus() != StatusOfGame::Menu) LeaveRound();
     menu->SelectedMap = map;
     menu->SelectedPlayer = side;
     holder->LoadMap(map);
@@ -42,11 +70,8 @@
 void BeginRound() {
     if (Map* holder = Map::Instance()) holder->ShowLobby(false);
     Interface::SetGameStatus(StatusOfGame::Game);
-    if (PlayerJoystick* joystick = PlayerJoystick::Instance()) joystick->Interactive = true;
-    if (GameWindow* game = Interface::Windows().Game.Get()) {
-        game->ShowPlayerHUD(true);
-        game->StartGame();
-    }
+    SetRoundControls(true);
+    if (GameWindow* game = Interface::Windows().Game.Get()) game->StartGame();
 }
 
 namespace {
@@ -87,6 +112,8 @@
     const MenuWindow* menu = Interface::Windows().Menu.Get();
     j["map"] = menu ? std::string(ToString(menu->SelectedMap)) : "";
     j["side"] = menu ? std::string(ToString(menu->SelectedPlayer)) : "";
+    // Start puts the status back to Menu, so between Start and BeginRound it does not show how an
+    // earlier round stood.
     j["status"] = StatusName(Interface::GameStatus());
     // The map holder can exist before a level does, so both are tested.
     const Level* level = Map::Instance() ? Map::Instance()->CurrentLevel.Get() : nullptr;
